In source_decode, the facts about UTF-8 lead bytes are spread over an if/else chain with comma assignments, two separate "invalid UTF-8 byte" throws and a later range test that spells out sequence lengths again. Have the byte ranges, payload bits and smallest code point for each sequence length stated together, so the decoding rules can be checked at a glance. Accepted input, error messages and positions must stay the same.

The decoder needs three facts about a lead byte: how many continuation bytes follow, which of its bits belong to the code point, and the smallest code point that justifies that length. At present the first two come from an if/else chain that assigns extra and c with comma expressions. The third appears only later, in the overlong test, which has to ask again whether extra is 2 or 3. The chain also rejects bad lead bytes in two places with the same message, once for values above 0xF4 and once for 0x80 to 0xC1. None of this is wrong, but checking it means holding both places in mind together.

I put the three facts into one small struct, Utf8Lead, returned by a file-local function utf8_lead that has one line per range. The decoder unpacks the result into extra, c and smallest, so the continuation loop keeps working on the same names. A byte that cannot start a sequence gives extra = -1, and the decoder throws in one place. I keep the throw out of the helper because the fail lambda knows the path, line and column, and the helper has no need of them. Moving the whole sequence decoding out would mean passing the text, the index and some error channel around, which is more machinery than the problem deserves.

With smallest at hand, the later test becomes c < smallest || c > 0x10FFFF for every length. For a single byte, smallest is 0 and c is at most 0x7F, so the test cannot fail. For two bytes, the lowest accepted lead is 0xC2, which gives at least 0x80, so it cannot fail there either. Three-byte sequences cannot exceed 0xFFFF, so the upper bound matters only for four bytes, as it does now. The comment saying that two-byte forms need no test has to change, since they now pass through the same comparison.

Take E0 80 80. The present chain sets extra to 2 and c to 0, the loop leaves c at 0, and c < 0x800 leads to "invalid UTF-8 sequence". With the helper, smallest is 0x800 and the same message results. For C3 A9 both versions start with c = 3 and arrive at U+00E9. A lone F5 gives "invalid UTF-8 byte" either way. A surrogate such as ED A0 80 passes this range test as 0xD800 in both versions, and I leave that alone.

The content tests already call source_decode directly, so its signature and its BuildError behaviour have to hold. Useful checks sit at the range edges: leads C1, C2, F4 and F5, the overlong E0 80 80, and F4 90 80 80, which decodes to 0x110000 and must be refused as an invalid sequence. One detail in the helper is that the masks are unsigned literals, because an int result would be a narrowing conversion to char32_t inside the braces.

@@ -30,6 +30,24 @@
     return byte == 127 ? -1 : byte;  // the house is DEL, a control code, in a text
 }
 
+namespace {
+// What the first byte of a UTF-8 sequence tells: how many bytes follow it, the code point bits it
+// holds itself, and the smallest code point that needs a sequence of that length.
+struct Utf8Lead {
+    int extra;  // -1: no sequence starts with this byte
+    char32_t bits;
+    char32_t smallest;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+    if (lead < 0x80) return {0, lead, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0};
+    if (lead < 0xE0) return {1, lead & 0x1Fu, 0x80};
+    if (lead < 0xF0) return {2, lead & 0x0Fu, 0x800};
+    return {3, lead & 0x07u, 0x10000};
+}
+}  // namespace
+
 SourceFile source_decode(const std::string& path, std::string_view utf8) {
     SourceFile file{path, {}};
     if (utf8.empty()) return file;
@@ -48,17 +66,8 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t c = lead;
-        if (lead > 0xF4) throw fail("invalid UTF-8 byte");
-        if (lead >= 0xF0)
-            extra = 3, c = lead & 0x07;
-        else if (lead >= 0xE0)
-            extra = 2, c = lead & 0x0F;
-        else if (lead >= 0xC2 && lead < 0xE0)
-            extra = 1, c = lead & 0x1F;
-        else if (lead >= 0x80)
-            throw fail("invalid UTF-8 byte");
+        auto [extra, c, smallest] = utf8_lead(lead);
+        if (extra < 0) throw fail("invalid UTF-8 byte");
         // Each continuation byte adds six bits: C3 A9 starts with c = 3, and (3 << 6) | 0x29 gives
         // U+00E9.
         for (int k = 1; k <= extra; ++k) {
@@ -67,9 +76,8 @@
             if ((next & 0xC0) != 0x80) throw fail("invalid UTF-8 sequence");
             c = (c << 6) | (next & 0x3F);
         }
-        // Refuses overlong forms, such as E0 80 80 for U+0000. Two-byte forms need no test here
-        // because leads C0 and C1 were already refused.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        // Refuses overlong forms, such as E0 80 80 for U+0000, and values beyond U+10FFFF.
+        if (c < smallest || c > 0x10FFFF)
             throw fail("invalid UTF-8 sequence");
         if (c == '\t') throw fail("tab character: use spaces");
         if (c == '\r') throw fail("carriage return: lines must end with \"\\n\" alone");
